The second clipboard program in the X11 clipboard tests can hang the whole test run. When its event loop or clipboard cannot be opened, the error is thrown away, and the first text the test asks it to copy is then waited for forever. The same happens when its loop ends with an error before the copy is made. A peer that cannot start should fail the test with the shell's own error text and stop it there. A copy that never happens should fail the test within the usual hang deadline. Passing runs must behave as they do today.

The ClipboardPeer constructor starts a thread that makes its own EventLoop and Clipboard and hands a Waker back through a promise. When EventLoop::create or open_clipboard fails, the thread sends a default-constructed Waker and returns. The constructor stores whatever it gets in waker_, so a peer that never came up looks exactly like a working one, and the ShellError that would explain the failure is lost.

The trouble shows at the first set_text. It posts a job and calls finished.wait() with no limit. A default Waker holds no function, so waking it does nothing, and no loop exists to run the job anyway. The promise is a local of set_text itself, so it is not even destroyed to break the wait. The test program blocks there until something outside kills it, and its output names no cause.

There is a second way into the same wait. The thread discards the result of run with a void cast. If run returns an error after a good start, the thread releases the clipboard and ends, and a job posted around that time stays unanswered. Checking only the start would leave this path hanging, so I want to report the error from run and also put a limit on the wait itself.

For the start, the promise should carry ShellResult<Waker>, because the shell already returns its failures in that form. The thread passes on the error it received, and the constructor reports it with ADD_FAILURE and describe on the test's own thread. A constructor cannot use a fatal assertion to stop the test that called it, so the peer also needs an ok() the test can assert on. I prefer that to throwing from the constructor: thread_ is joinable by then, and unwinding would destroy a joinable std::thread, which terminates the program. Returning normally leaves the join to the destructor.

For the wait, base::testing::hang_deadline() is the limit the tests share for anything that must happen, 60 seconds at scale one. Giving up has a consequence for the job, though. Today the lambda captures text and done by reference, which is sound only because set_text cannot return before the job has run. Once the wait can end early, a job that runs late would touch a dead string and a dead promise. So the job has to own its text, and the promise has to live in a shared_ptr, which also keeps the callable copyable as std::function requires.

set_text then needs to say which way the wait ended. I make it return a bool marked nodiscard, so that a caller cannot carry on as if the peer owned the selection. Both tests that use the peer assert on ok() right after constructing it and on every set_text. This matters most where the next step expects "theirs": without the assertion, a copy that never happened would appear as a wrong clipboard value rather than as a peer that did not answer.

Take an open_clipboard call that fails inside the peer with some ShellError. At present the constructor returns normally, peer.set_text("plain") posts its job and never returns. With the change, the constructor adds a failure holding that error's text, ok() is false, and the test stops before any copy is requested. Now take a peer that starts well but whose run returns an error before the job for "theirs" is handled. At present that also waits forever. With the change, the error text from run is recorded as a failure, and set_text returns false once the deadline passes, which ends the test.

In a healthy run the same texts are copied and the same values compared. The added assertions hold because the peer has started and its job has been run, and wait_for returns as soon as the promise is set, so the deadline costs nothing. I do not add a test that forces a failed start: the constructor reports it as a test failure, so such a test would itself fail, and provoking it would probably mean changing the display environment for the whole process.

@@ -27,31 +27,40 @@
 class ClipboardPeer : public LoopHandler {
 public:
     // The constructor blocks until its thread has made its own loop and clipboard; if either
-    // fails, the thread hands back a default Waker and ends, leaving clipboard_ empty.
+    // fails, the thread hands back the error and ends, leaving clipboard_ empty. The constructor
+    // then fails the test with the error's text and ok() stays false: the test must stop there,
+    // since nobody would run a job.
     ClipboardPeer() {
-        std::promise<Waker> started;
+        std::promise<ShellResult<Waker>> started;
         auto waker = started.get_future();
         // mutable because set_value changes the promise moved into the lambda.
         thread_ = std::thread([this, started = std::move(started)]() mutable {
             auto loop = EventLoop::create();
             if (!loop) {
-                started.set_value(Waker());
+                started.set_value(std::unexpected(loop.error()));
                 return;
             }
             auto clipboard = (*loop)->open_clipboard();
             if (!clipboard) {
-                started.set_value(Waker());
+                started.set_value(std::unexpected(clipboard.error()));
                 return;
             }
             clipboard_ = std::move(*clipboard);
             started.set_value((*loop)->waker());
-            (void)(*loop)->run(*this);
+            auto ran = (*loop)->run(*this);
+            if (!ran) ADD_FAILURE() << describe(ran.error());
             // The clipboard is released here, on the loop's thread while the loop still exists,
             // since the loop is destroyed only when the lambda returns.
             clipboard_.reset();
         });
         // post() uses waker_, so nothing may be posted before this get() returns.
-        waker_ = waker.get();
+        auto made = waker.get();
+        if (!made) {
+            ADD_FAILURE() << describe(made.error());
+            return;
+        }
+        waker_ = *made;
+        ok_ = true;
     }
     ~ClipboardPeer() {
         // The stop request goes through the same queue as jobs, so jobs posted earlier still run
@@ -60,16 +69,20 @@
         thread_.join();
     }
 
-    // Blocks until the peer's loop has run the job, so on return the peer owns the selection;
-    // capturing text by reference relies on that wait.
-    void set_text(std::string text) {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        post([&](Clipboard& clipboard) {
+    // Whether the peer's loop and clipboard were made.
+    bool ok() const { return ok_; }
+
+    // Blocks until the peer's loop has run the job (true: the peer has taken the selection) or the
+    // hang deadline passes (false). The job owns its text and shares the promise, since it may
+    // still run after a wait that gave up.
+    [[nodiscard]] bool set_text(std::string text) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        post([done, text = std::move(text)](Clipboard& clipboard) {
             clipboard.set_text(text);
-            done.set_value();
+            done->set_value();
         });
-        finished.wait();
+        return finished.wait_for(base::testing::hang_deadline()) == std::future_status::ready;
     }
     // Returns a future instead of waiting: when we own the text, the peer's question is answered
     // only while our own loop runs, so the caller must pump it. The promise sits in a shared_ptr
@@ -111,6 +124,7 @@
     std::deque<std::function<void(Clipboard&)>> jobs_;
     std::unique_ptr<Clipboard> clipboard_;
     bool stopping_ = false;
+    bool ok_ = false;  // set by the constructor, read on the test's thread only
 };
 
 struct Opened {
@@ -155,10 +169,11 @@
     auto opened = open_clipboard();
     ASSERT_TRUE(opened.clipboard);
     ClipboardPeer peer;
+    ASSERT_TRUE(peer.ok());
     for (const std::string& text : {std::string("plain"), std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x99\xAA \xE9\x9F\xB3"),
                                     std::string("line one\nline two\n"), large_text()}) {
         // The other program copies; we paste.
-        peer.set_text(text);
+        ASSERT_TRUE(peer.set_text(text)) << text.size();
         // No pumping of our loop is needed here: the peer's own thread answers our request.
         auto pasted = opened.clipboard->get_text();
         ASSERT_TRUE(pasted.has_value()) << text.size();
@@ -190,7 +205,8 @@
     EXPECT_EQ(opened.clipboard->get_text(), "mine");
     {
         ClipboardPeer peer;
-        peer.set_text("theirs");
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.set_text("theirs"));
         // set_text returned only after the peer took the selection, so this read goes to the peer.
         EXPECT_EQ(opened.clipboard->get_text(), "theirs");
     }
